Nothing in the register description test checks registers that share an offset, so an undeclared overlap or a wrong alternate name would reach the SVD file unnoticed. At most one register per offset should name no alternate, and each named alternate should be another register at that offset.

The per-register loop checks that an offset is inside the block and word-aligned, then counts readable registers per offset in `readers`. That count is only incremented and never compared with anything, so it detects nothing. It could not simply be required to be 1 either. A read-only register and a read-write register that a mode bit swaps in can both be readable at the same address, which gives a legitimate count of 2.

`RegisterInfo` already has the information that distinguishes a legitimate overlap from a mistake. `alternateOf` names another register at the same offset, and is null when there is none. I therefore replace the count with a map from offset to the name of the register there that has no `alternateOf`. A second such register at the same offset fails. When `alternateOf` is set, I look through the block for a different entry with that name and the same offset. Keeping the name in the map, instead of only a set of offsets, lets the failure message identify both registers.

Suppose a block lists RBR at offset 0 with a null `alternateOf`, and THR at offset 0 as write-only. If THR's `alternateOf` is also null, the present lines leave `readers[0]` at 1 and report nothing. With the new lines, `emplace` finds RBR already stored for offset 0 and the expectation fails, naming THR and RBR. If THR names "RBR", the search finds it and the test passes. If it names "RBX", or a register at offset 4, the search finds no match and the test fails.

The rule is deliberately "at most one" without an alternate. Two registers that name each other are consistent with the field's meaning, so they pass, as does a third register naming either of them. The `a != r` condition stops a register from qualifying as its own alternate. The search is quadratic in the number of registers per block, which should be negligible for a test. I use `EXPECT_TRUE` for both checks, so one bad entry does not hide the others.

@@ -93,12 +93,29 @@
   EXPECT_TRUE(reserved(log).empty()) << log;
   for (std::size_t i = 0; i < count; ++i) {
     const sim::PeripheralInfo& p = peripherals[i];
-    std::map<std::uint32_t, int> readers;
+    // By offset, the register there that names no alternate.
+    std::map<std::uint32_t, std::string> primaries;
     for (std::size_t r = 0; r < p.registerCount; ++r) {
       const sim::RegisterInfo& reg = p.registers[r];
       EXPECT_LT(reg.offset, p.size) << p.name << "." << reg.name;
       EXPECT_EQ(reg.offset % 4, 0u) << p.name << "." << reg.name;
-      if (reg.access != sim::Access::WriteOnly) ++readers[reg.offset];
+      // Registers that share an offset say so: at most one of them names no
+      // alternate, and an alternate is another register at that offset.
+      if (reg.alternateOf == nullptr) {
+        const auto primary = primaries.emplace(reg.offset, reg.name);
+        EXPECT_TRUE(primary.second)
+            << p.name << "." << reg.name << " shares the offset of "
+            << primary.first->second << " yet names no alternate";
+      } else {
+        bool found = false;
+        for (std::size_t a = 0; a < p.registerCount; ++a) {
+          const sim::RegisterInfo& other = p.registers[a];
+          found = found || (a != r && other.offset == reg.offset &&
+                            std::string(other.name) == reg.alternateOf);
+        }
+        EXPECT_TRUE(found) << p.name << "." << reg.name << " names "
+                           << reg.alternateOf << ", not at its offset";
+      }
       std::uint32_t used = 0;
       for (std::size_t f = 0; f < reg.fieldCount; ++f) {
         const sim::FieldInfo& field = reg.fields[f];
